The ward pill can also say that the stored ward settings cannot be used, with the reason in its tooltip, yet this test only exercises the link states given to refresh(). A notice that stayed green, lost its reason or showed a raw catalog key would go unnoticed here, and staff could believe that a silent bed is connected. Please cover the unusable-settings notice in each supported language, starting from a connected pill. Also check in English that, for every tested link state, the next refresh brings back that state's icon, words, tooltip and colour.

The present stateAndWords() builds a Theme and a WardStatusPill, calls refresh() with English texts, and compares the icon, the label and the tooltip with the values of the row. It then derives the expected colour from connected and fault, and walks the supported locales to make sure that no label starts with the ward_ prefix. Everything it asserts comes after a refresh(). The pill has a second public method, showUnusableSettings(), which takes a reason and an AppLocalizations, and whose declared purpose is to say in the header that this bed publishes nothing, with the reason in the tooltip. Nothing in stateAndWords() calls it.

That gap matters because of the promise in the opening comment, that the pill is green only when the link is up and nothing is refused. A bed whose settings cannot be used is exactly a case in which green would mislead. If the method changed the label but forgot the colour, a pill that was green before would stay green, and this test would still pass. The same goes for a dropped reason or a missing translation. I therefore also extend the opening comment, so that it names usable settings as a condition for green.

I considered making the notice another row of the existing data, but it does not fit. A row feeds connected and fault into refresh(), whereas the notice takes a reason and has no link state. A separate slot, unusableSettings(), is clearer. For each supported locale it first calls refresh(true, WardFault::none, l10n) and confirms that the pill is green, and only then shows the notice. Starting from green is deliberate: on a fresh pill, a forgotten colour change could pass simply because the initial colour is probably not green.

After the notice, the slot requires a colour other than green, a label that is not empty, differs from the connected label and does not start with ward_, and a tooltip that contains the reason. I use contains() for the tooltip because the method only promises that the reason is there, and a translated sentence may surround it. I do not pin the exact label, icon or colour of the notice, since nothing that I know of the program settles those values and a guess could fail against correct code.

The way back deserves a check as well, and it belongs in stateAndWords(), because there the expected icon and text are already at hand for every row. After the green comparison I remember the colour, show the notice, confirm that the tooltip no longer equals the row's text, and call refresh() again with the same inputs. The icon, label, tooltip and colour must then be those of the first refresh(). WardStatusPill declares no data members of its own, so a notice should have nowhere to linger except in what the pill shows, and refresh() already has to set that. The English AppLocalizations is now needed three times, so I give it a name, english, and build it with braces so that the line cannot be mistaken for a function declaration.

Take connected true and fault WardFault::none. Today the test sees green as true, the expression connected && fault == WardFault::none is also true, and the method moves on to the locales. With the new checks the same pill is then given the reason "the CA file cannot be read", its tooltip must differ from the row's text, and after the second refresh() the tooltip must equal that text again and the colour must still be the green remembered earlier. If refresh() left the old tooltip in place, the present lines would miss it, while the new comparison would fail.

With connected true and WardFault::publishRefused, the expected green is false both now and later. The new part remembers whichever other colour the pill has, without naming it, and requires it again after the notice. The existing comparisons keep their expectations, and the locale loop still runs on the same pill, which by then is back in the row's state. The reason is plain text without markup or braces, so neither placeholder replacement nor rich text in a tooltip should alter it.

@@ -1,4 +1,5 @@
-// The header's ward indicator: green only when the link is up and nothing is refused.
+// The header's ward indicator: green only when the link is up, nothing is refused and the stored
+// ward settings can be used.
 
 #include "core/localization/app_localizations.h"
 #include "views/widgets/common/theme.h"
@@ -43,7 +44,8 @@
         QFETCH(QString, text);
         const Theme theme;
         WardStatusPill pill(theme);
-        pill.refresh(connected, fault, AppLocalizations(QLocale(QLocale::English)));
+        const AppLocalizations english {QLocale(QLocale::English)};
+        pill.refresh(connected, fault, english);
         QCOMPARE(pill.icon(), icon);
         QCOMPARE(pill.label(), text);
         QCOMPARE(pill.toolTip(), text);
@@ -52,6 +54,15 @@
         // row expects green.
         const bool green = pill.color() == theme.palette().green;
         QCOMPARE(green, connected && fault == WardFault::none);
+        // The notice of unusable settings leaves nothing behind after the next refresh().
+        const QColor color = pill.color();
+        pill.showUnusableSettings(QStringLiteral("the CA file cannot be read"), english);
+        QVERIFY(pill.toolTip() != text);
+        pill.refresh(connected, fault, english);
+        QCOMPARE(pill.icon(), icon);
+        QCOMPARE(pill.label(), text);
+        QCOMPARE(pill.toolTip(), text);
+        QCOMPARE(pill.color(), color);
         // Every language has its own words for it.
         for (const QLocale &locale : AppLocalizations::supportedLocales()) {
             pill.refresh(connected, fault, AppLocalizations(locale));
@@ -60,6 +71,27 @@
             QVERIFY2(!pill.label().startsWith(u"ward_"), qPrintable(pill.label()));
         }
     }
+    // The stored settings cannot be used: said on the pill, with the reason in the tooltip.
+    void unusableSettings()
+    {
+        const QString reason = QStringLiteral("the CA file cannot be read");
+        const Theme theme;
+        WardStatusPill pill(theme);
+        for (const QLocale &locale : AppLocalizations::supportedLocales()) {
+            const AppLocalizations l10n(locale);
+            // Green first, so that a notice which forgets the colour is caught.
+            pill.refresh(true, WardFault::none, l10n);
+            QCOMPARE(pill.color(), theme.palette().green);
+            const QString connectedLabel = pill.label();
+            pill.showUnusableSettings(reason, l10n);
+            QVERIFY(pill.color() != theme.palette().green);
+            QVERIFY(!pill.label().isEmpty());
+            QVERIFY2(pill.label() != connectedLabel, qPrintable(pill.label()));
+            QVERIFY2(!pill.label().startsWith(u"ward_"), qPrintable(pill.label()));
+            // The words around the reason are left open.
+            QVERIFY2(pill.toolTip().contains(reason), qPrintable(pill.toolTip()));
+        }
+    }
 };
 
 QTEST_MAIN(WardStatusPillTest)
